A product description has no way to state placement rules once for the whole product. If twenty items share a destination, each must repeat it in its own `install_meta`, and an item where it is forgotten silently falls back to the built-in "User Selected". Accept an optional top-level `[default_install_meta]` table with `destination`, `destination_exists`, `link`, `link_exists` and `deinstallable`. Items start from its values and may override any of them. Report `auto_launch` and `auto_launch_reason` there as errors, since they concern a single item. A fault in an inherited destination or link should point at the shared table. Descriptions without the table read as before.

Today the placement rules of an item come from two sources only: the initial values in `InstallMeta` and the item's own `install_meta` table. `ReadItem` sets the two origins, asks for the `install_meta` table and passes it to `ReadMeta` if it is there. Nothing in between lets the author say that the product's items generally go to one folder. A description with twenty items for the same custom folder therefore repeats the same line twenty times.

The repetition is not only tedious. An item that lacks the line is still valid, because `InstallMeta` starts with destination "User Selected" and link "None". A forgotten `destination` thus gives no error and simply places that item somewhere other than its neighbours. A value stated once and inherited removes that kind of slip.

I want a top-level table that holds the same fields as `install_meta` except the two launch fields, named `default_install_meta` so that its relation to the item table is plain. It has to join `kTopFields`, because `ReadRoot` checks the root's keys against that list and would otherwise report the new table as unknown. It is read just before `ReadItems`, so its position in the TOML file does not matter: the whole root is already parsed when `ReadRoot` runs.

The inheritance itself is a copy. `ReadItem` assigns the defaults to `item.install_meta` before it reads the item's own table, and the reader methods set their output only when a key is present and correct. A field the item gives therefore wins, and a field it omits keeps the default. The alternative is to merge after reading, but then I would have to know which fields the item had set. `InstallMeta` does not record that, and comparing with "User Selected" would be wrong for an item that asks for exactly that value in order to opt out of the shared destination.

The origins need care, because `destination_origin` and `link_origin` decide where a later error is placed. Now both start with the item's `file_name` line, which suits a built-in value that has no line of its own. For an inherited value that line would mislead: the author would be sent to an item that says nothing about a destination, while the mistake is in the shared table. So an origin set by the shared table is kept, and only an origin whose `field` is still empty gets the item's line. The consequence is that a bad shared destination is probably reported once per inheriting item, each time at the same line. I accept that, since the line is the one to correct.

`auto_launch` and `auto_launch_reason` should not be inherited. The reason is a text about one program, and a shared `auto_launch = true` would ask for every item to be launched, libraries and documents included. Leaving the two out of the known keys would refuse them, but as unknown fields, which is confusing for names that are valid one table further down. I keep `kMetaFields` for the key check and report these two with a message that says where they belong.

That also decides how the reading is split. If the shared table went through `ReadMeta` as it stands, `auto_launch` would still be stored in the defaults after its error, and every item would carry it into the later checks. So the five shareable fields move into `ReadPlacement`, which both tables use, and `ReadMeta` keeps the key check and the two launch fields. The fields of an item's table are still read in the same order, so its errors come in the same order too.

Take a description whose `default_install_meta` gives `destination = "Tools"` on line 12, with a first item whose `file_name` is on line 20 and which has no `install_meta`. Under the present lines the table is an unknown key, and the item holds "User Selected" with the origin `install_file[0].install_meta.destination`, line 20. Under the new lines the item holds "Tools" with the origin `default_install_meta.destination`, line 12. Its `link` stays "None", and the link origin still points at line 20, because the shared table gives no link.

Take also `deinstallable = false` in the shared table and `deinstallable = true` in one item. That item ends with "True" and the others with "False". If the shared table holds `auto_launch = true`, the result is an error for field `default_install_meta.auto_launch`, and `auto_launch` in the items is not affected by it. A wrong type in the shared table is reported once, when that table is read, and the items then start from the built-in value for that field.

Tests should pin down inheritance, an override back to "User Selected", and the two origins in both cases, given and not given in the shared table. They should also cover the refusal of both launch fields and a misspelt key in the shared table. A description without the table should give the same `install_meta` and the same origins as now, since the copied defaults are then a fresh `InstallMeta` with empty origins.

@@ -52,6 +52,7 @@
                                                        "license",
                                                        "install_instructions",
                                                        "install_file",
+                                                       "default_install_meta",
                                                        "custom_folder",
                                                        "opt_log",
                                                        "opt_create_startup",
@@ -136,6 +137,8 @@
 	void ReadItems(const toml::table& root);
 	void ReadItem(const toml::table& table, const std::string& prefix);
 	void ReadItemType(const toml::table& table, const std::string& prefix, ProductItem& item);
+	void ReadPlacement(const toml::table& table, const std::string& prefix, InstallMeta& meta);
+	void ReadDefaultMeta(const toml::table& root);
 	void ReadMeta(const toml::table& table, const std::string& prefix, InstallMeta& meta);
 	void Missing(const toml::node& where, const std::string& field, const std::string& what);
 
@@ -144,6 +147,9 @@
 	// Set by each ReadRequirementList call and read by CheckSignatures, so req_apps must be the
 	// last list read before the check.
 	FieldOrigin fAppsOrigin; // where the last requirement list's names were given
+	// Set by ReadDefaultMeta, which must run before ReadItems. An origin with an empty field means
+	// that default_install_meta does not give the value.
+	InstallMeta fDefaultMeta;
 };
 
 void DescriptionParser::Missing(const toml::node& where, const std::string& field,
@@ -175,6 +181,8 @@
 	ReadScripts(root);
 	ReadGroups(root);
 	ReadCustomFolders(root);
+	// Read before the items, because each item starts from a copy of these defaults.
+	ReadDefaultMeta(root);
 	ReadItems(root);
 }
 
@@ -493,11 +501,15 @@
 	// unknown install type at.
 	item.groups_origin = item.origin;
 	fReader.ReadNames(table, prefix, "groups", item.groups, item.groups_origin, ';');
-	// The default destination and link get the item's line, so check_destination can place an
-	// error on an item without install_meta.
-	item.install_meta.destination_origin =
-	        FieldOrigin{prefix + ".install_meta.destination", item.origin.line};
-	item.install_meta.link_origin = FieldOrigin{prefix + ".install_meta.link", item.origin.line};
+	// A destination or link from default_install_meta keeps its line there. The built-in ones get
+	// the item's line, so check_destination can place an error on an item without install_meta.
+	item.install_meta = fDefaultMeta;
+	if (fDefaultMeta.destination_origin.field.empty())
+		item.install_meta.destination_origin =
+		        FieldOrigin{prefix + ".install_meta.destination", item.origin.line};
+	if (fDefaultMeta.link_origin.field.empty())
+		item.install_meta.link_origin =
+		        FieldOrigin{prefix + ".install_meta.link", item.origin.line};
 	const toml::table* meta = fReader.ReadTable(table, prefix, "install_meta");
 	if (meta != nullptr)
 		ReadMeta(*meta, prefix + ".install_meta", item.install_meta);
@@ -544,12 +556,12 @@
 	item.file_type = (int8)kind;
 }
 
-void DescriptionParser::ReadMeta(const toml::table& table, const std::string& prefix,
-                                 InstallMeta& meta)
-{
-	fReader.CheckKnown(table, prefix, kMetaFields);
-	// Each origin moves to its own key only when that key reads; otherwise it keeps the item-level
-	// default set in ReadItem.
+// Reads the fields that an item's install_meta and default_install_meta share.
+void DescriptionParser::ReadPlacement(const toml::table& table, const std::string& prefix,
+                                      InstallMeta& meta)
+{
+	// Each origin moves to its own key only when that key reads; otherwise it keeps what the
+	// caller put there.
 	if (fReader.ReadString(table, prefix, "destination", meta.destination))
 		meta.destination_origin =
 		        fReader.Origin(*table.get("destination"), prefix + ".destination");
@@ -559,8 +571,34 @@
 		meta.link_origin = fReader.Origin(*table.get("link"), prefix + ".link");
 	fReader.ReadChoice(table, prefix, "link_exists", meta.link_exists,
 	                   {"Prompt", "Rename", "Replace"});
-	// deinstallable and auto_launch stay strings, with the defaults "True" and "False".
+	// deinstallable stays a string, with the built-in default "True".
 	fReader.ReadTrueFalse(table, prefix, "deinstallable", meta.deinstallable);
+}
+
+// Reads what every item starts from; an item's own install_meta overrides it field by field.
+void DescriptionParser::ReadDefaultMeta(const toml::table& root)
+{
+	const std::string prefix = "default_install_meta";
+	const toml::table* table = fReader.ReadTable(root, "", prefix.c_str());
+	if (table == nullptr)
+		return;
+	fReader.CheckKnown(*table, prefix, kMetaFields);
+	// The launch fields are refused with a reason of their own and never reach fDefaultMeta.
+	for (const char* key : {"auto_launch", "auto_launch_reason"}) {
+		const toml::node* node = table->get(key);
+		if (node != nullptr)
+			fReader.Error(fReader.Origin(*node, prefix + "." + key),
+			              "concerns a single item: write it in that item's install_meta");
+	}
+	ReadPlacement(*table, prefix, fDefaultMeta);
+}
+
+void DescriptionParser::ReadMeta(const toml::table& table, const std::string& prefix,
+                                 InstallMeta& meta)
+{
+	fReader.CheckKnown(table, prefix, kMetaFields);
+	ReadPlacement(table, prefix, meta);
+	// auto_launch stays a string too, with the default "False".
 	fReader.ReadTrueFalse(table, prefix, "auto_launch", meta.auto_launch);
 	fReader.ReadText(table, prefix, "auto_launch_reason", meta.auto_launch_reason);
 }
